An incomplete or hand-edited Settings.ini gives preferences that contradict it. A [Hot Spot] section holding just Top=1 or Bottom=1 puts the hot spot on the left edge. A TLevel above 8 shows as "100%" in the opacity list, while new floating notes come up at the faintest opacity. An empty FName leaves new floating notes with no font name to fall back on.

The edge the file turns on should count when Left is missing or unreadable, the opacity should match the entry shown, and an empty font name should mean the default font. Complete, valid files must read as before.

The three faults have one cause: read() takes each key on its own, although some values only make sense in relation to another key, or to what the program shows. readSetting already covers a key that is missing or does not parse. It cannot know that a default it supplies competes with a key the user did write, or that an integer it parsed is not an entry of a list.

The hot spot is the clearest case. read() passes all four edge keys to hotSpotEdgeFromKeys, where the last key that is on wins, in the order top, bottom, left, right. The key table gives Left a default of true and the other three a default of false. A missing Left key therefore arrives as on, and it comes after Top and Bottom in that order. The present comment even says that the default of a missing key takes part in the choice.

Take a section that contains only Top=1. Today the call receives true, false, true, false, and the result is HotSpotEdge::Left. Bottom=1 alone also gives Left, while Right=1 alone gives Right because Right is checked last. If Left is read with a default of false, Top=1 alone passes true, false, false, false and gives HotSpotEdge::Top. The next Apply also matters, because it writes all four edge keys from HotSpotSide, so today it would replace the user's Top=1 with Left=1.

I do not want to change the default in the key table, because that table belongs to the whole program and a missing Left key still has to mean the left edge when no other edge is on. I also leave hotSpotEdgeFromKeys alone. Its precedence is its documented contract, and it already returns Left when all its arguments are false. So the local change is to read the same section and name through a BoolKey whose default is false, and let that existing fallback supply the left edge.

This relies on the fallback and the table default naming the same edge. If someone later changed the table so that Left is off by default, the fallback would silently disagree with it. A static_assert on H::Left.def beside the read makes that assumption explicit and costs nothing at run time. A Left value that does not parse as a bool is handled the same way as a missing one, since readSetting returns the key's default in both cases.

The opacity fault is a mismatch between two fields that are meant to describe one choice. FloatLevel is set to 0 when the stored level lies outside 0 to 8, but Float.Alpha is computed from the raw level. floatAlphaForLevel treats anything above 8 as 8, so the two fields part ways exactly there. Below 0 they agree, because that function returns full opacity for anything below 1.

With TLevel=12, the present lines give FloatLevel 0, which the list shows as "100%", and an alpha for level 8, the "20%" entry, which is probably 51. The new code first turns 12 into 0 and then derives the alpha from that 0, so Float.Alpha is 255 and agrees with the list. TLevel=3 gives level 3 and the alpha for level 3 both before and after, and TLevel=-1 still gives level 0 and 255.

The alternative is to clamp 12 to 8 in both fields. That would also make them consistent, but it would change what the dialog shows, and the existing comment says that anything outside the list shows "100%" and should be as opaque as that entry. I follow that stated intent. I also put the pair of assignments into one small function, because resetToDefaults sets the same two fields by hand with a comment about keeping them consistent. Using the function there leaves its result unchanged, and it is still called only when canAlpha is set.

The font name is the smallest of the three. An FName key with nothing after the equals sign is a valid string, so readSetting most likely returns it as an empty QString rather than the default. I still have to confirm that for the ini reader, but the check is harmless if it turns out otherwise. FloatSettings::read replaces a note's own empty font name with the name from these defaults, so an empty default defeats that protection. Falling back to F::FName.def gives "Arial", the same name that a missing key gives.

Some effects reach beyond read(). After such a file has been loaded, the next Apply writes the corrected edge and the default font name, where today it would write Left and an empty name. That is the wanted result, and the stored format does not change. The TLevel that Apply writes for an out-of-range value is already 0 today, because FloatLevel is already corrected; only the alpha in use differs. The signatures of writeApplyKeys and resetToDefaults stay as they are, so the dialog and the close call them as before.

Several inputs must keep their present result. An empty [Hot Spot] section gives Left through the fallback. Top=1 together with an explicit Left=1 still gives Left, since the last key that is on wins. A section with all four keys written and exactly one on gives that edge. A font name that is not empty is passed through untouched, without a check that such a font is installed, because that question belongs to the code that loads fonts.

Tests should pin the single-key hot-spot files for Top, Bottom and Right, the empty section, and Top=1 with an unreadable Left. For the level, 8, 9 and -1 cover both ends of the list, and each case should compare Float.Alpha with floatAlphaForLevel(FloatLevel) as well as with the expected number. An empty FName should give "Arial". An existing test that expects Left from Top=1 alone would have to be checked, but the task asks for exactly that difference. The comments at the top of the file and beside the hot-spot read also have to describe the new rules.

@@ -1,6 +1,8 @@
 /*
  * Carries the Preferences dialog's keys between Settings.ini and PreferencesState. read() loads
- * every key and clamps some of them. writeExitKeys() writes the subset the close saves.
+ * every key, clamps some of them and settles what an incomplete or hand-edited file leaves open:
+ * a hot-spot edge without a Left key, an opacity level outside the list, an empty font name.
+ * writeExitKeys() writes the subset the close saves.
  * writeApplyKeys() writes the scheme colours, then that same subset, then the rest. The hot-spot
  * edge is one enum in memory but four boolean keys in the file. resetToDefaults() sets most fields
  * back to fixed values without touching the file.
@@ -9,6 +11,47 @@
 
 #include "core/settings/setting_ranges.h"
 #include "core/settings/settings_keys.h"
+
+namespace {
+
+// The last entry of the opacity list ("20%"); the first one, 0, is "100%".
+constexpr int LastFloatLevel = 8;
+
+// Sets the opacity level and the alpha that belongs to it. A level the list does not have becomes 0,
+// and the alpha is taken from the level as set, never from the number passed in: floatAlphaForLevel
+// reads anything above 8 as 8, which would be the faintest opacity under a list showing "100%".
+void setFloatLevel(PreferencesState &p, int level)
+{
+    p.FloatLevel = level >= 0 && level <= LastFloatLevel ? level : 0;
+    p.Float.Alpha = floatAlphaForLevel(p.FloatLevel);
+}
+
+// The edge the file turns on. Left is on by default and is looked at after Top and Bottom, so with
+// its own default a missing Left key would override a Top or Bottom that the file does hold. Here
+// it counts only when the file turns it on. Examples: Top=1 alone gives Top; no key at all gives
+// Left, the edge hotSpotEdgeFromKeys falls back to.
+HotSpotEdge readHotSpotEdge(const IniFile &ini)
+{
+    namespace H = SettingKeys::HotSpot;
+    static_assert(H::Left.def, "the fallback edge must be the one that is on by default");
+    const BoolKey leftWhenStored { H::Left.section, H::Left.name, false };
+    const bool top = readSetting(ini, H::Top);
+    const bool bottom = readSetting(ini, H::Bottom);
+    const bool left = readSetting(ini, leftWhenStored);
+    const bool right = readSetting(ini, H::Right);
+    return hotSpotEdgeFromKeys(top, bottom, left, right);
+}
+
+// The font name of new floating notes. An empty name names no font, so it gives the key's default,
+// as a missing key does. A note whose own font name is empty falls back to this one.
+QString readFloatFontName(const IniFile &ini)
+{
+    namespace F = SettingKeys::FloatDefault;
+    const QString name = readSetting(ini, F::FName);
+    return name.isEmpty() ? QString::fromUtf8(F::FName.def) : name;
+}
+
+} // namespace
 
 // When several flags are set, the last of top, bottom, left and right wins; with none set the edge
 // is Left. Example: top and right both true gives Right.
@@ -48,10 +91,8 @@
     p.CustomIcon = readSetting(ini, S::CustomIcon);
     p.IconTransparent = readSetting(ini, S::IconTransparent);
     p.HotSpotEnabled = readSetting(ini, H::Enabled);
-    // All four keys are read before the edge is chosen, so the default of any missing key takes
-    // part in the choice.
-    p.HotSpotSide = hotSpotEdgeFromKeys(readSetting(ini, H::Top), readSetting(ini, H::Bottom),
-        readSetting(ini, H::Left), readSetting(ini, H::Right));
+    // An edge the file turns on is not overridden by the default of a missing Left key.
+    p.HotSpotSide = readHotSpotEdge(ini);
     p.HotSpotDelay = clampHotSpotDelay(readSetting(ini, H::Delay));
     p.ShowReminderWindow = readSetting(ini, S::ShowReminderWindow);
     p.NotifyViaPopup = readSetting(ini, S::NotifyViaPopup);
@@ -70,11 +111,9 @@
     f.HideFromAltTab = readSetting(ini, F::HideFromAltTab);
     f.ShowTitle = readSetting(ini, F::ShowTitle);
     f.Url = readSetting(ini, F::URL);
-    // The list has nine entries; anything else shows "100%", as opaque as
-    // the level it stands for.
-    const int level = readSetting(ini, F::TLevel);
-    p.FloatLevel = level >= 0 && level <= 8 ? level : 0;
-    f.Alpha = floatAlphaForLevel(level);
+    // The list has nine entries; anything else shows "100%" and is fully
+    // opaque. This sets Float.Alpha too.
+    setFloatLevel(p, readSetting(ini, F::TLevel));
     // Only the four FontStyle bits are kept; any higher bits in the file are dropped.
     p.Float.FStyle = readSetting(ini, F::FStyle) & 0x0F;
     p.FloatDropShadow = readSetting(ini, F::DropShadow);
@@ -84,7 +123,7 @@
     f.BorderColor = readSetting(ini, F::BorderColor);
     // Stored as a plain number; the low three bytes are the colour.
     f.FColor = ColourValue(readSetting(ini, F::FColor)) & 0x00FFFFFFu;
-    f.FName = readSetting(ini, F::FName);
+    f.FName = readFloatFontName(ini);
     f.FSize = clampFontSize(readSetting(ini, F::FSize));
     // ClipNoteName is filled from the ClipCapture_Note key; the field and the key are named
     // differently.
@@ -187,9 +226,8 @@
         AlphaBlend = true;
         AlphaFade = true;
         AlphaValue = 224;
-        FloatLevel = 0;
-        // Level 0 and its alpha are set together so the two stay consistent.
-        Float.Alpha = floatAlphaForLevel(0);
+        // "100%"; Float.Alpha is set along with the level, as in read().
+        setFloatLevel(*this, 0);
     }
     if (canShadow) {
         DropShadow = false;
